The position range box keeps whatever was typed, even an empty text, "0" or "abc", while the plot's scale labels show a different range. When the user finishes typing something that is not a usable range, the box should go back to the range on the scale labels, so that the two agree.

The only signal of `LonR` that is connected today is `textChanged`, which goes to `KeepRangeText` so that `UpdatePosition` can pass the text to the model. Nothing reacts when the user has finished typing, so an unusable text stays in the box. The model keeps the range of the previous update as its fallback for an unusable edit, so the plot carries on at that range while the box says something else.

The correction has to wait until editing ends. Checking in the `textChanged` path would refill the box as soon as the user cleared it to type a new number. A validator is also a poor fit: while the text is unacceptable, `QLineEdit` holds back `editingFinished`, so an empty box would still be left standing. I therefore connect `editingFinished`, which fires on Return and when the box loses focus, and test the kept text with `ParseRangeMetres`. That function accepts a whole number of metres from 1 up and returns nothing for anything else.

The value to restore is `ShownRangeMetres`, because it is the range that the scale labels show and the one the user can compare with. Suppose the labels show 10 m and the user types "0" and presses Return. Today the box keeps "0"; with the new handler it reads "10". If the user types "50" instead, the text parses and is left alone, so the next update can use it as before. The restoring `setText` emits `textChanged`, so `RangeText` follows without a separate copy, and `setText` does not emit `editingFinished`, so the handler does not call itself.

A range typed and replaced by an unusable text before any update has used it is not remembered: the box returns to the labelled range. A test should send Return after an empty text, "0" and "abc" and expect the labelled range, then check that "50" survives and that an empty box stays empty until editing ends. The comment that describes the range edit's handling also needs to mention this behaviour.

@@ -2,9 +2,10 @@
  * Builds the position plot from labels, a chart with a track series and a one-point marker series,
  * a legend and a range group. Each display cycle goes through TPosPlotModel, and the change it
  * returns is copied onto those widgets. The range edit's text is copied into a fixed buffer on
- * every edit, so UpdatePosition can hand it to the model without allocating. The recentre request
- * is shared with the model through Flags. A dotted background image is redrawn whenever the chart
- * resizes, and the parent child window is kept square between its width limits.
+ * every edit, so UpdatePosition can hand it to the model without allocating. When editing ends
+ * with a text that is no usable range, the edit returns to the range of the scale labels. The
+ * recentre request is shared with the model through Flags. A dotted background image is redrawn
+ * whenever the chart resizes, and the parent child window is kept square between its width limits.
  */
 #include "ui/windows/TPosPlot.h"
 
@@ -198,6 +199,15 @@
     LonR->setFixedWidth(kRangeEditWidth);
     LonR->setAlignment(Qt::AlignRight);
     connect(LonR, &QLineEdit::textChanged, this, &TPosPlot::KeepRangeText);
+    // The model plots on at its previous range while the text is unusable. Once editing ends, such
+    // a text gives way to the range the scale labels show; not earlier, so that the edit can be
+    // emptied to type a new number. setText runs KeepRangeText, so RangeText follows.
+    connect(LonR, &QLineEdit::editingFinished, this, [this] {
+        const std::string_view typed(RangeText.data(), RangeLength);
+        if (!ParseRangeMetres(typed)) {
+            LonR->setText(QString::number(ShownRangeMetres));
+        }
+    });
     row->addWidget(LonR);
     row->addWidget(new QLabel(QStringLiteral("[m]"), group));
 
